Records for our own stream protocols (FastRtmp, Tvmp, TvmpCuda and Tvtp) read only `url`, although `url` is documented as read where `pathList` is empty. A list of such streams is ignored. An empty `url` gives a plan with neither entries nor a refusal, and the default `url` becomes an address without a host. NDI records likewise ignore a list with one entry and look for a source called "http://".

These kinds should honour `pathList` as media records do, with several streams playing in turn and unusable entries keeping their numbers. A record that names nothing should be refused with a reason.

The record has two fields for what to open, `pathList` and `url`, and its declaration says that `url` is read where `pathList` is empty. At present only `mediaInput` follows that rule. The cases for FastRtmp, Tvmp, TvmpCuda and Tvtp hand `info.url` straight to `carried` and never look at the list. `ndiInput` looks at the list only when it has exactly two entries, and otherwise takes `info.url`. The same record therefore means different things depending on its kind.

The second half of the problem is the default value of `url`, which is "http://" and not an empty string. `mediaInput` knows this and compares `url` with that of a fresh `tagTavloSourcePlayerInfo`, so an untouched field counts as none. The other address kinds make no such comparison, so they treat the placeholder as a real address.

Take a Tvmp record whose `pathList` holds "tvmp://one:9000" and "tvmp://two:9000" and whose `url` was never set. Today `carried` receives "http://", finds "://" at index 4, and builds "srt://" from the scheme it was given and the rest of the text. The plan has one entry with no host in it, and both streams that the record names are lost. With the new lines the plan has two entries, "srt://one:9000" and "srt://two:9000", both with the format "mpegts" and each named by its own address.

Now take the same kind with an empty `url` and an empty list. `carried` finds no "://" and returns `std::nullopt`, so `single` stores the refusal it was given, which is `withoutSecrets(info.url)`, and that is an empty string. `InputPlan` documents an empty refusal as meaning that something can be opened, yet the plan has no entries. `PlaySession` hands the result of `planInput` to its context, so this contradictory plan goes straight to the playing side. After the change the refusal is "neither a path nor an address", the text that media records already use.

The NDI case fails in the same way. With `pathList` holding only "CAM 1" and the default `url`, `isSplit` is false and `name` becomes "http://". It has neither the "ndi:" prefix nor a leading slash, so it stays whole, `isNamed` is true, and the plan asks for a sender called "http://". Under the new lines `name` is "CAM 1". If the list is empty too, `name` is empty and the existing refusal "no name of an NDI source" finally applies.

The rule about list, address and placeholder belongs in one function, so I move it out of `mediaInput` into `addressesOf`, with `hasUrl` for the comparison with the default record. Copying the condition into each kind would be shorter at first, but the present fault comes precisely from one kind knowing the rule and the others not. `mediaInput` keeps its results: the list wins when it is not empty, and otherwise `url` counts unless it is empty or the default.

The loop over addresses is shared as well. `mediaInput` already keeps a refused entry in the list with only its name, so that the entries keep their numbers, and a list of our own streams needs the same. I put that loop into `locateAll`, which takes the function that turns one address into a location. A template parameter is enough here, because both callers pass a small lambda and nothing needs to be stored.

The four stream kinds differ only in the scheme below, the demultiplexer and the caching. Today these are literals in three calls inside the `switch`. Since every one of those calls would have to grow the same list handling, I describe the kinds in a table, `carriers`, next to `protocols`, and let `planInput` look the kind up after its `switch`. FastRtmp keeps its fixed 50 ms through an optional value in its row. The other three rows leave it empty and take the caching from the record, as they do now.

`carried` dereferences the result of `mediaLocation` without a check, on the grounds that "rtmp", "srt" and "tcp" all have rows in the protocol table. That remains true, because the carrier rows use the same three schemes, but the condition now concerns whoever adds a row. I state it at the `scheme` member as well as at the call.

`carried` also has to refuse an address that ends right after "://". Once a list is accepted, "tvmp://" or the placeholder itself can stand in it as an entry, and `addressesOf` deliberately does not filter entries, because that would shift their numbers. The check is `url.size() <= end + 3`. An address such as "tvmp://:9000" still passes, and it should, since it may be a port to listen on.

For a list of streams I have to decide when the whole plan is refused. If at least one entry has a `url`, the plan stands and the bad entries remain as names. If none has, the plan has no entries and the refusal lists the names separated by commas. With a single bad address such as "one/live" this gives exactly "one/live", which is today's text. A list made up only of empty strings would again produce an empty refusal, so I test the joined addresses first and treat that case as nothing named.

Media records behave differently here: a list in which every address is refused still yields entries and no refusal. I leave that alone, because callers may rely on it and the stream kinds are the ones that already refuse a single bad address. This is also why the refusal rule sits in `carriedInput` and not in `locateAll`.

For NDI, two entries keep their meaning of name and host. Any other list gives its first entry, which is a visible change for a record with three or more entries, because `url` was read there before. The name for the log also needs care. It is always `info.url` now, so a pair with an untouched `url` is logged as "http://". I keep `url` for a pair where the record has one. Otherwise I use the list's first entry, or the host if that entry is empty.

Tests should pin down the plan for each of the four stream kinds with a list of two, with an empty record and with the default `url`. They should also cover a list whose middle entry is "tvmp://": three entries, the second with a name and no `url`. For NDI I want one entry, a pair with and without its own `url`, and an untouched record. A FastRtmp record with a caching of 1000 should still come out with 50. The player probably steps through several real-time entries as it does for media, since `entries` is documented as played one after the other, but that still has to be checked with two real streams.

@@ -3,8 +3,10 @@
  * dispatches on the record's kind. Media records become one location per path through
  * mediaLocation, which tells files from addresses by their scheme, looks the scheme up in the
  * protocol table for its pace and allowed protocols, then tunes reader options from the caching
- * time. Camera, NDI and carried kinds build one location each and pass it to single, which puts a
- * refusal where there is none.
+ * time. Kinds with a row in the carrier table also become one location per address, each address
+ * being rewritten to the protocol below it first. Camera and NDI kinds build one location each and
+ * pass it to single, which puts a refusal where there is none. What a record names, by its list or
+ * by its url, is told by addressesOf for all kinds but the camera and the devices.
  */
 #include "TavloCommonModule/player/InputLocation.h"
 
@@ -56,6 +58,28 @@
     Protocol{QLatin1String("mmst"), Pace::RealTime, QLatin1String("mmst,tcp")},
 };
 
+// One row of the table below: a kind of record whose addresses have a scheme of our own, and how
+// the protocol below it is opened.
+struct Carrier
+{
+    TavloSourcePlayerKind kind;
+    QLatin1String scheme;       ///< put in the place of our own; it needs a row in the protocol table
+    QLatin1String format;       ///< the demultiplexer
+    std::optional<int> caching; ///< milliseconds, whatever the record says; empty to take the record's
+};
+
+// planInput looks kinds up here, so a new protocol of our own needs a row.
+constexpr std::array carriers{
+    // 50 ms is so little that tuneNetwork also lowers probesize and analyzeduration.
+    Carrier{TavloSourcePlayerKindFastRtmp, QLatin1String("rtmp"), QLatin1String("flv"), 50},
+    Carrier{TavloSourcePlayerKindTvmp, QLatin1String("srt"), QLatin1String("mpegts"), std::nullopt},
+    Carrier{TavloSourcePlayerKindTvmpCuda, QLatin1String("srt"), QLatin1String("mpegts"), std::nullopt},
+    Carrier{TavloSourcePlayerKindTvtp, QLatin1String("tcp"), QLatin1String("mpegts"), std::nullopt},
+};
+
+// The refusal of a record that names nothing to open.
+constexpr QLatin1String nothingNamed("neither a path nor an address");
+
 /// The letters before "://", in lower case; empty for a path.
 QString schemeOf(const QString& text)
 {
@@ -83,6 +107,23 @@
     return told.replace(secret, QStringLiteral("\\1..."));
 }
 
+/// Whether somebody has put an address into the record.
+bool hasUrl(const tagTavloSourcePlayerInfo& info)
+{
+    // A url equal to the default record's url counts as none, the same as an empty one.
+    return !info.url.isEmpty() && info.url != tagTavloSourcePlayerInfo().url;
+}
+
+/// What a record names to be opened, in its order; empty when it names nothing.
+QStringList addressesOf(const tagTavloSourcePlayerInfo& info)
+{
+    // pathList is used over url when both are given. Its entries are not looked at here: leaving
+    // one out would change the numbers of those behind it.
+    if (!info.pathList.isEmpty())
+        return info.pathList;
+    return hasUrl(info) ? QStringList{info.url} : QStringList();
+}
+
 // The pace stays File and no reader options are set; only local-file protocols are allowed.
 InputLocation fileLocation(const QString& path)
 {
@@ -119,18 +160,19 @@
     }
 }
 
-/// The address of a protocol of our own, as the protocol below it has it.
-std::optional<InputLocation> carried(const QString& url, const char* scheme, const char* format, int caching)
+/// The address of a protocol of our own, as the protocol below it has it. A refusal when nothing follows the scheme.
+std::optional<InputLocation> carried(const QString& url, const Carrier& carrier, int recordCaching)
 {
     const qsizetype end = url.indexOf(QLatin1String("://"));
-    if (end < 0)
+    // "tvmp://" alone names no stream. "tvmp://:9000" does: it may be a port to listen on.
+    if (end < 0 || url.size() <= end + 3)
         return std::nullopt;
-    // This file only passes rtmp, srt or tcp, and all three are in the protocol table, so
-    // mediaLocation returns a location here.
-    auto location = mediaLocation(QLatin1String(scheme) + url.mid(end), caching);
+    // The scheme of each carrier has a row in the protocol table, so mediaLocation returns a
+    // location here.
+    auto location = mediaLocation(carrier.scheme + url.mid(end), carrier.caching.value_or(recordCaching));
     // Name and place come from the address the record gave, not from the rewritten one.
     location->name = location->place = withoutSecrets(url);
-    location->format = QLatin1String(format);
+    location->format = carrier.format;
     return location;
 }
 
@@ -146,23 +188,56 @@
     return plan;
 }
 
+/// One entry for each address. \param locate  makes the location of an address, or refuses it
+template <class Locate>
+QList<InputLocation> locateAll(const QStringList& addresses, Locate locate)
+{
+    QList<InputLocation> entries;
+    for (const QString& address : addresses) {
+        // An entry that is refused stays in the list, so that the entries keep their numbers. It
+        // has a name and no url.
+        std::optional<InputLocation> location = locate(address);
+        if (!location)
+            location.emplace().name = withoutSecrets(address);
+        entries.append(*location);
+    }
+    return entries;
+}
+
 InputPlan mediaInput(const tagTavloSourcePlayerInfo& info)
 {
     InputPlan plan;
-    // A url equal to the default record's url counts as none, the same as an empty one.
-    if (info.pathList.isEmpty() && (info.url.isEmpty() || info.url == tagTavloSourcePlayerInfo().url)) {
-        plan.refusal = QStringLiteral("neither a path nor an address");
+    const QStringList paths = addressesOf(info);
+    if (paths.isEmpty())
+        plan.refusal = nothingNamed;
+    plan.entries = locateAll(paths, [&](const QString& path) { return mediaLocation(path, info.caching); });
+    return plan;
+}
+
+/// Streams of a protocol of our own. Unlike a media record, this is refused as a whole when no address is understood.
+InputPlan carriedInput(const tagTavloSourcePlayerInfo& info, const Carrier& carrier)
+{
+    InputPlan plan;
+    const QStringList addresses = addressesOf(info);
+    // Joined, because a list of empty addresses names nothing either, and the names below would
+    // make an empty refusal of it, which means that there is none.
+    if (addresses.join(QString()).isEmpty()) {
+        plan.refusal = nothingNamed;
         return plan;
     }
-    // pathList is used over url when both are given.
-    const QStringList paths = info.pathList.isEmpty() ? QStringList{info.url} : info.pathList;
-    for (const QString& path : paths) {
-        // An entry that is refused stays in the list, so that the entries keep their numbers.
-        auto location = mediaLocation(path, info.caching);
-        if (!location)
-            location.emplace().name = withoutSecrets(path);
-        plan.entries.append(*location);
-    }
+    const QList<InputLocation> entries =
+        locateAll(addresses, [&](const QString& address) { return carried(address, carrier, info.caching); });
+    const bool isAnyKnown = std::any_of(entries.begin(), entries.end(),
+                                        [](const InputLocation& entry) { return !entry.url.isEmpty(); });
+    if (isAnyKnown) {
+        plan.entries = entries;
+        return plan;
+    }
+    // The refusal is the addresses without their secrets.
+    QStringList names;
+    for (const InputLocation& entry : entries)
+        names.append(entry.name);
+    plan.refusal = names.join(QStringLiteral(", "));
     return plan;
 }
 
@@ -188,16 +263,20 @@
 /// "ndi:" and the sender's name, or that and where it is.
 InputPlan ndiInput(const tagTavloSourcePlayerInfo& info)
 {
-    // A two-entry pathList holds the sender's name and then its host; otherwise the name is taken
-    // from url.
-    const bool isSplit = info.pathList.size() == 2;
-    QString name = isSplit ? info.pathList[0] : info.url;
+    // A two-entry pathList holds the sender's name and then its host. Of any other list the first
+    // entry is the name, and url is where the list is empty.
+    const QStringList addresses = addressesOf(info);
+    const bool isSplit = addresses.size() == 2;
+    QString name = addresses.value(0);
     if (name.startsWith(QLatin1String("ndi:")))
         name.remove(0, 4);
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     InputLocation location;
-    location.name = info.url;
+    // Beside a name and a host, the url is what people know the source by, if the record has one.
+    location.name = isSplit && hasUrl(info) ? info.url : addresses.value(0);
+    if (isSplit && location.name.isEmpty())
+        location.name = addresses[1];
     location.url = name.trimmed();
     location.host = isSplit ? info.pathList[1] : QString();
     location.pace = Pace::Device;
@@ -255,20 +334,16 @@
         return cameraInput(info);
     case TavloSourcePlayerKindNDI:
         return ndiInput(info);
-    // Uses 50 ms whatever the record's caching is, so tuneNetwork also lowers probesize and
-    // analyzeduration. The refusal is the address without its secrets.
-    case TavloSourcePlayerKindFastRtmp:
-        return single(carried(info.url, "rtmp", "flv", 50), withoutSecrets(info.url));
-    case TavloSourcePlayerKindTvmp:
-    case TavloSourcePlayerKindTvmpCuda:
-        return single(carried(info.url, "srt", "mpegts", info.caching), withoutSecrets(info.url));
-    case TavloSourcePlayerKindTvtp:
-        return single(carried(info.url, "tcp", "mpegts", info.caching), withoutSecrets(info.url));
     default:
         break;
     }
-    // A kind with no case above, including a number that no enumerator names, gets a refusal that
-    // gives the number.
+    // The kinds of our own protocols differ only by their rows.
+    const auto carrier =
+        std::find_if(carriers.begin(), carriers.end(), [&](const Carrier& c) { return c.kind == info.kind; });
+    if (carrier != carriers.end())
+        return carriedInput(info, *carrier);
+    // A kind with neither a case nor a row, including a number that no enumerator names, gets a
+    // refusal that gives the number.
     InputPlan plan;
     plan.refusal = QStringLiteral("this player has no input of kind %1").arg(info.kind);
     return plan;
